The two-player battle run is meant to succeed when it ended in step with the peer, and otherwise to fail with the reason on standard error. Today, a battle that reaches its end on this side counts as a success even if an out-of-sync was found or the peer stopped short of the last tick, so a script trusting the exit status misses a desync. Such runs should fail and say why. When the link is lost or time runs out, the message should also tell what happened to the peer or where the battle stood.

The run's contract, as its header states it, is an exit status of 0 when the battle ended in step with the peer, and otherwise 1 with the reason on standard error. In Play, however, the only thing that feeds `ended` is the result of RunFrames, which tells whether this side's loop reached its end. Nothing that Linger or the out-of-sync hook learns flows into it.

The hook is where the most important fact gets lost. PrintOutOfSync writes a line into the run's output and another to standard error, but it keeps no record that it was called. A battle that diverges halfway and then runs to its last tick is therefore judged the same way as a clean one. Someone who compares the two outputs notices the difference, while someone who looks at the exit status does not.

The second gap is the peer that never finishes. Linger waits for the peer to catch up, but it returns nothing, so Play cannot tell whether the wait ended because the peer arrived, because the link went down or because the time ran out. Suppose this side stops at lock-step tick 640 and the peer quits when its latest tick is 636. Today `ended` is true from RunFrames, Linger returns, and `ended` is still true. With the new code the same run prints "the peer did not reach the end, its last lock-step tick is 636 of 640: the peer left", and `ended` becomes false.

The failure texts have a related weakness. LinkLost folds three different facts into one boolean: the layer ended the link, the channel gave the peer up, or the peer left. RunFrames then says only that the link was lost, and TradeArmies uses one sentence both for a lost link and for a wait that ran out. These situations call for different investigations, and the information needed to separate them is already at hand when the message is written.

For the out-of-syncs I count the reports in a file-level variable next to gSyncOutput. A member would be tidier, but the hook is a plain function with no object behind it, which is the reason gSyncOutput exists in the first place. The constructor sets the count to 0 at the point where it sets gSyncOutput, so a second battle in the same process would not inherit the reports of the first. I count before the check on gSyncOutput and gCombat, because a report matters to the verdict even when there is no run output to write it to.

I considered ending the battle at the first out-of-sync. That would give an earlier answer, but it would cut the output short and remove the later lines, which help to see how the divergence grows. It would also make the peer see a lost link instead of its own diagnosis. Letting the battle run on and judging it at the end keeps the printed lines as they are and changes only the final result.

The verdict has to come after Linger. This side's last tick is over by then, but Linger keeps updating the layer, and the peer's snapshots of the final ticks are probably compared during those updates. If I read the count right after RunFrames, I could miss a divergence on the last tick. The peer's latest tick has the same problem, since giving it time to rise is the purpose of the wait.

It also has to come before SendQuit. The reason may include the cause of a lost link, and I do not want this side's own quit to influence the channel flags it is read from. So Play asks EndedInStep directly after Linger and stores the answer in `ended`, which therefore can no longer be const. A run that RunFrames has already failed skips both calls and keeps the reason it has printed.

EndedInStep tests for out-of-syncs first. If the two models differ, one side may well end earlier than the other, so a peer that is behind can be a consequence of the divergence, and the divergence is the more useful thing to report. With 3 reports the text is "the battle ended out of sync with the peer, reports: 3". After that comes the tick comparison, which fails the run only when mLatestPeerTick is strictly below mCurrentTick. Equal ticks are the normal ending and pass.

A lost link alone must not fail a finished battle. The peer may reach the last tick, wait its short while and quit before this side is done lingering, and that is an ordinary ending. This is why the verdict looks at the tick rather than at LinkLost, and consults the link only to complete the message when the peer is behind. If the link still stands at that point, the sentence ends with the two ticks.

LinkLossCause returns the cause as text, or null while the link stands, and LinkLost becomes the question whether there is a cause. In this way the test and the explanation cannot drift apart. The order of the checks matters, because the layer ends the link for a protocol error through the channel's disconnect path. If mDisconnected came first, a protocol error would be reported as silence. The set of conditions is the same three as before, so the places that ask LinkLost stop at the same moments.

The time-out in RunFrames gets the state of the battle. A battle that never started, one that is stuck in an order phase and one that is merely slow share the sentence "the battle did not end in time" today. For a script of 2400 ticks that hangs in a pause, the new text continues with something like "model tick 40 of 2400, lock-step tick 55, the peer at 55, in an order phase the peer has not ended". In TradeArmies I split the condition in two, so that a lost link carries its cause and an expired wait says "in time". The existing sentences stay as the beginning of the new ones, which helps anything that searches for them.

The change a caller notices is the exit status: runs with an out-of-sync, or with a peer that stopped short, now give 1. That agrees with the documented contract, but it remains to be checked whether a test provokes a divergence on purpose and expects 0. The lines that go to the battle output are unaffected, because the new texts all go through Fail or through the set-up's problem string.

A test should pin down four cases. Two processes in sync still both return 0. A run in which the hook is called at least once returns 1, and its out-of-sync lines are still in the output. A peer that quits before the last tick while this side has already finished gives 1 with both ticks in the message. A peer that reaches the last tick and then quits leaves the result at 0, which guards against treating every lost link as a failure.

@@ -40,10 +40,15 @@
 // reaches it through this pointer. It belongs to one battle at a time: the constructor sets it and
 // the destructor clears it.
 const TBattleOutput* gSyncOutput = nullptr;
-
-// An out-of-sync found: a line of the run, so that the peer's lines differ from it too.
+// How often the hook was called in the running battle, kept here for the same reason. The
+// constructor starts it at 0; a single call is enough to fail the battle at its end.
+u32 gOutOfSyncs = 0;
+
+// An out-of-sync found: a line of the run, so that the peer's lines differ from it too. The
+// battle goes on, and EndedInStep judges it by the count.
 void PrintOutOfSync(const char* text)
 {
+    ++gOutOfSyncs;
     if (gSyncOutput != nullptr && gCombat != nullptr)
     {
         (*gSyncOutput)(std::to_string(gCombat->mTick) + " out-of-sync " + text);
@@ -74,6 +79,7 @@
         : mSettings(settings), mOutput(output)
     {
         gSyncOutput = &mOutput;
+        gOutOfSyncs = 0;
         gOutOfSyncHook = PrintOutOfSync;
     }
     // The body runs before the members are destroyed, so the active layer and the hook are
@@ -110,11 +116,14 @@
     u32 OwnSide() const { return mSettings.host ? 0 : 1; }
     bool Pair();
     bool TradeArmies(std::string* problem);
-    bool LinkLost() const;
+    const char* LinkLossCause() const;
+    bool LinkLost() const { return LinkLossCause() != nullptr; }
+    std::string BattleState();
     bool RunFrames();
     void RunOrderPhase();
     bool OwnOrderDue();
     void Linger();
+    bool EndedInStep() const;
 
     TTwoPlayerSettings mSettings;
     const TBattleOutput& mOutput;
@@ -193,9 +202,43 @@
     return Fail("the host did not answer");
 }
 
-bool CTwoPlayerBattle::LinkLost() const
-{
-    return mLayer->LinkEnded() || mChannel->mDisconnected || mChannel->mPeerLeft;
+// Why the link to the peer is gone; null while it stands. The layer ends the link for a protocol
+// error through the channel's disconnect path, so the layer is asked before the channel's flags.
+const char* CTwoPlayerBattle::LinkLossCause() const
+{
+    if (mLayer->LinkEnded())
+    {
+        return "the peer broke the protocol";
+    }
+    if (mChannel->mPeerLeft)
+    {
+        return "the peer left";
+    }
+    if (mChannel->mDisconnected)
+    {
+        return "the peer was silent for too long";
+    }
+    return nullptr;
+}
+
+// Where the battle stands, for the message of a battle that ran out of time: one that hangs on
+// the peer reads differently from one that is only slow.
+std::string CTwoPlayerBattle::BattleState()
+{
+    if (!mLayer->mStarted)
+    {
+        return "it never started";
+    }
+    std::string state = "model tick " + std::to_string(mRunner.Combat().mTick) + " of " +
+                        std::to_string(mRunner.Script().ticks) + ", lock-step tick " +
+                        std::to_string(mLayer->mCurrentTick) + ", the peer at " +
+                        std::to_string(mLayer->mLatestPeerTick);
+    if (mLayer->mOrderMode)
+    {
+        state += mLayer->mReady[OtherSide()] ? ", in an order phase the peer has ended"
+                                             : ", in an order phase the peer has not ended";
+    }
+    return state;
 }
 
 // Made the combat object: the layer over it, the own army out and the peer's in.
@@ -210,9 +253,14 @@
         // No frame loop runs yet, so the layer is driven by hand here; the army it receives lands
         // in the runner through MPSetPeerArmy.
         mLayer->Update(false);
-        if (LinkLost() || GetTickCount() - start > ARMY_WAIT_MS)
-        {
-            *problem = "the peer's army did not arrive";
+        if (LinkLost())
+        {
+            *problem = std::string("the peer's army did not arrive: ") + LinkLossCause();
+            return false;
+        }
+        if (GetTickCount() - start > ARMY_WAIT_MS)
+        {
+            *problem = "the peer's army did not arrive in time";
             return false;
         }
         Sleep(1);
@@ -293,11 +341,11 @@
         mLayer->Update(true);
         if (LinkLost())
         {
-            return Fail("the link to the peer was lost");
+            return Fail((std::string("the link to the peer was lost: ") + LinkLossCause()).c_str());
         }
         if (GetTickCount() - start > BATTLE_MS)
         {
-            return Fail("the battle did not end in time");
+            return Fail(("the battle did not end in time: " + BattleState()).c_str());
         }
         if (!mLayer->mStarted)
         {
@@ -353,6 +401,32 @@
     }
 }
 
+// The verdict on a battle that ran to its end on this side. It is asked for after Linger, whose
+// updates still take in what the peer sent about its last ticks.
+bool CTwoPlayerBattle::EndedInStep() const
+{
+    // First, because a peer that is behind may be so only since the two battles differ.
+    if (gOutOfSyncs > 0)
+    {
+        return Fail(("the battle ended out of sync with the peer, reports: " +
+                     std::to_string(gOutOfSyncs))
+                        .c_str());
+    }
+    // A lost link alone is no failure here: a peer that reached the last tick may quit first.
+    if (mLayer->mLatestPeerTick < mLayer->mCurrentTick)
+    {
+        std::string why = "the peer did not reach the end, its last lock-step tick is " +
+                          std::to_string(mLayer->mLatestPeerTick) + " of " +
+                          std::to_string(mLayer->mCurrentTick);
+        if (LinkLost())
+        {
+            why += std::string(": ") + LinkLossCause();
+        }
+        return Fail(why.c_str());
+    }
+    return true;
+}
+
 bool CTwoPlayerBattle::Play()
 {
     TBattleScript script;
@@ -386,12 +460,15 @@
     }
     mLayer->SendStarted();
     mRunner.PrintHeader(mOutput);
-    const bool ended = RunFrames();
+    bool ended = RunFrames();
     fprintf(stderr, "battlesim: the two-player battle stopped at lock-step tick %u, delay %d\n",
             mLayer->mCurrentTick, mLayer->mDelay);
     if (ended)
     {
         Linger();
+        // Reaching the end here is not enough; the peer must have ended in step. Asked before
+        // the quit below, so that the link's state is still the peer's doing.
+        ended = EndedInStep();
     }
     mChannel->SendQuit();
     // Keeps the channel running until nothing is pending, the quit message included, but for no
